The scene runs are tested with the frame drawing and the character load replaced by stand-ins. These only count their calls and throw away the argument they receive. A run that loaded the other scene's character, or drew its frames in the other scene's mode, would leave both counts unchanged. Please have the tests check that the game-over run loads the game-over character and draws in mode 0, including after a press has jumped it to the photo. They should also check that the after-race run loads its own character and draws in mode 1.

The wrapper for SceneDrawFrame takes an unnamed int32_t and only increments gFrames, and the wrapper for SceneLoad takes an unnamed list pointer and only increments gLoads. These two arguments are what distinguish the two scenes at this level: the list says which character is loaded, and the mode says which animation the frames belong to. Because both wrappers discard them, a test that runs a whole scene can measure how long it lasts and how often it loads, but not which scene it was.

The two values also have to agree with each other. SceneGameOverFiles names SCENE_GAME_OVER_FRAMES files, which is 12, while SceneAfterRaceFiles names SCENE_AFTER_RACE_FRAMES files, which is 9. If the game-over animation ran on the nine-frame character, it would probably ask for poses that the loaded set does not have. A mix-up here would therefore be more than a wrong picture, and it is worth pinning for both runs.

I record the values in the wrappers that already exist, in the same way that gRowsPlayed keeps the sound rows. gListsLoaded takes every pointer passed to SceneLoad. Calling the real load and drawing inside a run would also exercise the arguments, but it would need the character files on disk and would make each of the thousands of frames do real work. The counters stay as they are, so whatever reads gFrames and gLoads keeps getting the same numbers.

For the modes, I do not want one entry per frame. A full run draws thousands of frames, and a failed comparison would print a useless vector. gModesDrawn therefore gets a new entry only when the mode differs from the last one recorded. A correct run leaves exactly one entry, and a run that changes its mode halfway leaves a short list that shows the sequence. A run that draws no frames leaves the vector empty, which also fails the comparison with a single mode.

Take a game-over run that passes SceneAfterRaceFiles by mistake. With the present wrappers, gLoads ends at 1, exactly as for a correct run. With the recording, gListsLoaded[0] differs from SceneGameOverFiles, and counting its names up to the null gives 9 where 12 is expected. Now take a run that draws 100 frames in mode 0 and the rest in mode 1 after a jump. The present wrapper gives only the total in gFrames, while gModesDrawn holds 0 followed by 1 and does not equal the one-entry vector.

Both runs need the same checks, so I put them in one helper, ExpectCharacter, which takes the expected list, the mode and the number of poses. It first asserts that exactly one list was loaded, because the next checks index the vector and walk the list to its null. Comparing the pointer is enough to identify the list, since both lists are global arrays declared in the scenes header. Counting the names as well ties the loaded list to the frame constant of its scene.

The game-over test sets a press at poll 100, because the jump is the one point inside that run where its course changes. It also checks that gFrames goes past 100, so that the single recorded mode covers frames drawn after the jump and not only those before it. The after-race test needs no press. It runs the scene and expects SceneAfterRaceFiles, mode 1 and nine names. I keep the two runs in separate tests, so neither can depend on state that the other leaves behind.

The two new vectors are globals, so SetUp has to clear them next to gRowsPlayed. Otherwise, entries from an earlier test in the same process would remain, and the check for a single load would fail for the wrong reason. The comment on the frame wrapper also has to say that it notes the mode. The mode numbers 0 and 1 are the ones that SceneDrawFrame probably shares with SceneStepCharacter, where 0 selects the game-over character and 1 the after-race one.

@@ -42,6 +42,11 @@
 bool gGrabFails;
 // The sound rows passed to SfxPlayEffectAt, in the order the calls came.
 std::vector<int32_t> gRowsPlayed;
+// The character lists passed to SceneLoad, in the order the calls came.
+std::vector<const char* const*> gListsLoaded;
+// The modes SceneDrawFrame was called with: one entry for each stretch of frames in the same mode,
+// so a run that keeps to its mode leaves a single entry.
+std::vector<int32_t> gModesDrawn;
 
 }  // namespace
 
@@ -56,9 +61,17 @@
 // even though the scene runs only reach the wrappers.
 void __real__Z9SceneFreev();
 void __real__Z9SceneLoadPKPKc(const char* const*);
-// Counts frames instead of drawing them; the run tests measure a scene's length by this count.
-void __wrap__Z14SceneDrawFramei(int32_t) { ++gFrames; }
-void __wrap__Z9SceneLoadPKPKc(const char* const*) { ++gLoads; }
+// Counts frames instead of drawing them; the run tests measure a scene's length by this count. The
+// mode is noted whenever it differs from the frame before.
+void __wrap__Z14SceneDrawFramei(int32_t mode) {
+  ++gFrames;
+  if (gModesDrawn.empty() || gModesDrawn.back() != mode) gModesDrawn.push_back(mode);
+}
+// Loads nothing, but keeps which character was asked for.
+void __wrap__Z9SceneLoadPKPKc(const char* const* files) {
+  ++gLoads;
+  gListsLoaded.push_back(files);
+}
 void __wrap__Z9SceneFreev() { ++gFrees; }
 // The scene runs get no ring or plough from this empty set-up; the extras tests call the real one
 // directly.
@@ -127,6 +140,8 @@
     gPressAtPoll.clear();
     gGrabFails = false;
     gRowsPlayed.clear();
+    gListsLoaded.clear();
+    gModesDrawn.clear();
     // No model loaded; TearDown clears the table again because tests put model_'s address in it,
     // and model_ goes with the fixture.
     for (MeshHeader*& m : gObjectModels) m = nullptr;
@@ -549,6 +564,30 @@
 
 // --- The runs ---
 
+// Checks that the run just finished loaded one character, the one of `files` with a file for each
+// of its `poses` frames, and drew it in `mode` from the first frame to the last.
+void ExpectCharacter(const char* const* files, int32_t mode, int32_t poses) {
+  ASSERT_EQ(gListsLoaded.size(), 1u);
+  EXPECT_EQ(gListsLoaded[0], files);
+  int32_t named = 0;
+  while (gListsLoaded[0][named] != nullptr) ++named;
+  EXPECT_EQ(named, poses);
+  EXPECT_EQ(gModesDrawn, std::vector<int32_t>{mode});
+}
+
+TEST_F(Scenes, TheGameOverRunKeepsToItsCharacterAndModeAcrossTheJump) {
+  gPressAtPoll = {100};
+  SceneRunGameOver();
+  // Frames follow the jump too, so the one mode recorded covers both sides of it.
+  EXPECT_GT(gFrames, 100);
+  ExpectCharacter(SceneGameOverFiles, 0, SCENE_GAME_OVER_FRAMES);
+}
+
+TEST_F(Scenes, TheAfterRaceRunLoadsItsOwnCharacterAndDrawsInModeOne) {
+  SceneRunAfterRace();
+  ExpectCharacter(SceneAfterRaceFiles, 1, SCENE_AFTER_RACE_FRAMES);
+}
+
 TEST_F(Scenes, TheFirstPressJumpsTheGameOverSceneToThePhotoAndASecondDoesNothing) {
   // Presses at polls 100 and 200: the first jumps the scene on, the second comes after the jump.
   gPressAtPoll = {100, 200};
